The external data connection manager tests leave much of the acquire and release order unchecked. They never observe a protocol going back to the session's pool, so a release that ended reservations while protocols were still out would pass. Reservation order is checked for only one order of adding connections, and failures are tried only on the second of two connections. We want the tests to pin the whole sequence for any add order, and to show that a failure at each position among three connections gives back exactly what was obtained. Existing guarantees must stay covered.

The shared call log is the main instrument of these tests, and at present it has a blind spot. A data connection writes "acquire", "begin" and "end" into it, but nothing writes an entry when a protocol goes back. The session scope is built directly over the ProtocolPool, so a protocol's return shows only afterwards, as an idle count. That count says that a return happened, but not when it happened relative to the EndUse calls.

This matters because the manager's interface promises a sequence. ReleaseProtocols drops the protocols, last acquired first, and then ends the reservations in the order they were made. A reservation that ends while its protocol is still checked out would be a real fault, because the connection would look free while it is still in use.

Take the first test's release as an example. If the manager logged "end stock", "end salesB", "end salesA" and only then dropped its protocols, the "end " list would still equal byAddress, given those addresses. The idle count for stock.db would still be 1 when the test reads it. The present checks accept both orders. Once returns are logged, the correct order gives the steps "return", "end" and the wrong one gives "end", "return", so the two can be told apart.

To log a return I put a small IProtocolPool in front of the real one. IProtocolPool has a single operation, ReleaseProtocol, and it is what a protocol handle uses when its last copy goes. The new class writes "return" plus the base name of the protocol's dbname, then forwards the protocol and the context id unchanged. The fixture keeps its ProtocolPool member, so the GetCounts checks still read the same pool.

I considered recording the pool's idle count inside SQLiteDataConnection::EndUse instead. That would show whether the protocol of that connection is back, but it says nothing about the order among several protocols. It would also be awkward for two sales connections that share one protocol. A log entry per return answers both questions in the same form as the other three kinds of call.

Two details of the wrapper need care. ProtocolOwner allows a null protocol, so the wrapper logs only when there is one, although it forwards either way. The wrapper also holds a reference to calls, so I declare calls ahead of the session scope. The log then exists before anything can write to it and outlives the session.

Two helpers keep the expectations short. Sorted is for comparisons where the order is not the point. Steps takes the first word of every call and collapses each run of equal words. For "begin stock", "begin sales", "acquire stock", "acquire sales" it gives "begin", "acquire". If reserving and acquiring were interleaved, it would give "begin", "acquire", "begin", "acquire", and the comparison would fail.

The first test now uses both helpers. It checks that all reservations precede the first acquisition, and that the release returns one sales protocol and one stock protocol before any reservation ends. The sorted list of returns must be "sales", "stock", so it also confirms that the two thread sessions shared a single protocol.

The second gap is the add order. Reservation goes by address, highest first, so that two managers over the same connections never reserve them in opposite orders. One fixed add order is a weak test of that, since heap addresses are outside the test's control and could happen to agree with it. I therefore add a test that runs std::next_permutation over three connections and expects the same address order for all six add orders. Each round uses a fresh manager and releases before the next one starts, so no two managers hold protocols at once.

The same test is the natural place for the reverse return order, because three protocols distinguish a reversal from other arrangements better than two do. I read the "acquire " entries, reverse them, clear the log, release, and compare the "return " entries with the reversed list. I do not fix which protocol is acquired first there, since the interface does not promise it; the test only requires that the return mirrors the acquisition.

The failure test has the third gap. It uses two connections and always fails the second, so a failure before anything was obtained and a failure after two successes are never tried. It also asserts only the number of acquisition calls and the end state: empty reservations and equal idle and open counts. I extend it to three connections and run it over both steps and positions 0, 1 and 2, which makes six runs.

Choosing the connection that fails needs the order of each step. For reservations I sort the pointers with std::greater, which is the address order. For acquisitions the existing comment already says that descriptions of equal size go by greater dbname first. All three files lie in the same directory, so that order is stock, sales, plans, and the vector starts out that way.

With position 1 and a failing acquisition, the log holds requests to stock and sales, and sales throws. The last request obtained nothing, so I drop it from the list and expect exactly "stock" among the returns, while all three reservations are ended. With position 1 and a failing reservation, two connections are asked to begin, only the first is ended, and neither acquisitions nor returns appear. At position 0 a failing reservation must give no "end" at all. The present lines cannot express any of this, because they look only at the acquisition count and the final state.

I compare the returned and ended names as sorted lists in the failure case, since the interface says that everything is given back but does not state an order there. The size checks become ASSERT_EQ because I remove the last element next, and that needs a list that is not empty. After the mend I clear the log and require the retry to reserve and acquire all three connections, so a manager that quietly lost one after a failure would be caught. The existing assertions on empty reservations, pool counts and a successful retry all remain, now over three connections.

@@ -7,12 +7,16 @@
 #include "velconnect/protocols/externaldataconnectionmanager.h"
 
 #include "core/logging.h"
+#include "core/protocolpool.h"
 #include "core/threadcontext.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -60,13 +64,34 @@
     int32_t m_lastToken = 0;
 };
 
-// Each test gets two SQLite files in a temporary directory, a pool that opens SQLite protocols
-// under the default connection config, a session scope holding that pool, and the shared call log.
+// The pool as the session sees it: appends "return" plus the base name of the protocol's file to the
+// shared call log, then hands the protocol on to the pool behind it.
+class ReturnLoggingPool : public IProtocolPool {
+public:
+    ReturnLoggingPool(std::shared_ptr<IProtocolPool> pool, std::vector<TString>& calls)
+        : m_pool(std::move(pool)), m_calls(calls) {}
+
+    void ReleaseProtocol(const RefCntPtr<IProtocol>& protocol, uint64_t contextId) override {
+        // A handle may be without a protocol; dropping such a handle returns nothing.
+        if (protocol)
+            m_calls.push_back("return " +
+                              TString(QFileInfo(protocol->GetConnectionAttribute("dbname")).baseName()));
+        m_pool->ReleaseProtocol(protocol, contextId);
+    }
+
+private:
+    std::shared_ptr<IProtocolPool> m_pool;
+    std::vector<TString>& m_calls;
+};
+
+// Each test gets three SQLite files in a temporary directory, a pool that opens SQLite protocols
+// under the default connection config, the shared call log, and a session scope that logs every
+// return to that pool.
 class ExternalDataConnectionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const char* file : {"sales.db", "stock.db"})
+        for (const char* file : {"sales.db", "stock.db", "plans.db"})
             SQLiteDatabase(dir.filePath(file).toStdString()).Execute("CREATE TABLE t(x)");
     }
     // A ":thread-session" value makes two descriptions of the same file distinct.
@@ -100,15 +125,31 @@
         return names;
     }
 
+    // The first word of every call, a run of equal words given once: reserving all connections before
+    // asking for any protocol gives "begin", "acquire".
+    std::vector<TString> Steps() const {
+        std::vector<TString> steps;
+        for (const TString& call : calls) {
+            const TString step = call.left(call.Find(" "));
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+    static std::vector<TString> Sorted(std::vector<TString> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir dir;
     ThreadContextScope context;
     std::shared_ptr<ProtocolPool> pool = std::make_shared<ProtocolPool>(
         [](const ConnectionInfo& c) { return RefCntPtr<IProtocol>(SQLiteProtocol::Open(c)); },
         ConnectionConfigBuilder().GetOutput());
-    // Declared after pool, so by member initialisation order the pool already exists when the
+    std::vector<TString> calls;
+    // Declared after pool and calls, so by member initialisation order both already exist when the
     // session scope is built.
-    SessionScope session{SessionWithPool(pool)};
-    std::vector<TString> calls;
+    SessionScope session{SessionWithPool(std::make_shared<ReturnLoggingPool>(pool, calls))};
 };
 } // namespace
 
@@ -135,9 +176,9 @@
     EXPECT_EQ(CallsStartingWith("begin "), byAddress);
     // Of the two sales connections only the one reserved first is asked for a protocol.
     const TString salesAsked = salesA.get() > salesB.get() ? "salesA" : "salesB";
-    std::vector<TString> acquired = CallsStartingWith("acquire ");
-    std::sort(acquired.begin(), acquired.end());
-    EXPECT_EQ(acquired, (std::vector<TString>{salesAsked, "stock"}));
+    EXPECT_EQ(Sorted(CallsStartingWith("acquire ")), (std::vector<TString>{salesAsked, "stock"}));
+    // Every reservation is made before the first protocol is asked for.
+    EXPECT_EQ(Steps(), (std::vector<TString>{"begin", "acquire"}));
     // One reservation per distinct connection, so the duplicate add is not reserved twice.
     EXPECT_EQ(salesA->reservations.size() + salesB->reservations.size() + stock->reservations.size(), 3u);
     // The sales protocol that was asked for is checked out, so none of it sits idle in the pool.
@@ -154,6 +195,9 @@
     calls.clear();
     manager->ReleaseProtocols();
     EXPECT_EQ(CallsStartingWith("end "), byAddress); // in reservation order
+    // One protocol per file goes back, and no reservation ends while a protocol is still out.
+    EXPECT_EQ(Sorted(CallsStartingWith("return ")), (std::vector<TString>{"sales", "stock"}));
+    EXPECT_EQ(Steps(), (std::vector<TString>{"return", "end"}));
     EXPECT_TRUE(salesA->reservations.empty() && salesB->reservations.empty() && stock->reservations.empty());
     EXPECT_EQ(pool->GetCounts(Description("stock.db")).idle, 1); // back in the pool
 
@@ -166,7 +210,38 @@
     EXPECT_EQ(pool->GetCounts(Description("stock.db")).idle, 0);
 }
 
-// With nothing acquired, ReleaseProtocols makes no EndUse call at all.
+// Adds the same three connections in all six orders. The reservations go by address each time, so two
+// managers never reserve in opposite orders, and the protocols go back last acquired first.
+TEST_F(ExternalDataConnectionManagerTest, KeepsItsOrderHoweverTheConnectionsWereAdded) {
+    const std::vector<RefCntPtr<SQLiteDataConnection>> connections{
+        Make("sales", Description("sales.db")), Make("stock", Description("stock.db")),
+        Make("plans", Description("plans.db"))};
+    const std::vector<TString> byAddress = ByAddress(
+        {{connections[0].get(), "sales"}, {connections[1].get(), "stock"}, {connections[2].get(), "plans"}});
+    std::vector<size_t> addOrder{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "added in the order " << addOrder[0] << addOrder[1] << addOrder[2]);
+        calls.clear();
+        const auto manager = ExternalDataConnectionManagerFactory::MakeNew();
+        for (const size_t i : addOrder)
+            manager->AddConnection(connections[i]);
+        manager->AcquireProtocols();
+        EXPECT_EQ(CallsStartingWith("begin "), byAddress);
+        EXPECT_EQ(Steps(), (std::vector<TString>{"begin", "acquire"}));
+        std::vector<TString> lastAcquiredFirst = CallsStartingWith("acquire ");
+        EXPECT_EQ(lastAcquiredFirst.size(), 3u);
+        std::reverse(lastAcquiredFirst.begin(), lastAcquiredFirst.end());
+
+        calls.clear();
+        manager->ReleaseProtocols();
+        EXPECT_EQ(CallsStartingWith("return "), lastAcquiredFirst);
+        EXPECT_EQ(CallsStartingWith("end "), byAddress);
+        EXPECT_EQ(Steps(), (std::vector<TString>{"return", "end"}));
+    } while (std::next_permutation(addOrder.begin(), addOrder.end()));
+}
+
+// With nothing acquired, ReleaseProtocols makes no EndUse call and returns nothing to the pool.
 TEST_F(ExternalDataConnectionManagerTest, ReleaseWithoutAcquireDoesNothing) {
     const auto stock = Make("stock", Description("stock.db"));
     const auto manager = ExternalDataConnectionManagerFactory::MakeNew();
@@ -175,43 +250,54 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Runs twice: once with the second reservation failing and once with the second acquisition
-// failing. Either way the throw must leave no reservation held and no protocol checked out, and a
-// later retry must succeed.
+// Fails each of three connections in turn, once while reserving and once while acquiring. Every time
+// the throw must give back exactly what was obtained before it, leave no reservation held and no
+// protocol checked out, and a later retry must succeed.
 TEST_F(ExternalDataConnectionManagerTest, AFailurePartWayGivesBackEverythingObtainedSoFar) {
-    for (const bool failInReservation : {false, true}) {
-        SCOPED_TRACE(failInReservation ? "the second reservation fails" : "the second acquisition fails");
+    for (const auto& [failInReservation, position] : std::vector<std::pair<bool, size_t>>{
+             {false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (failInReservation ? "reservation " : "acquisition ")
+                                          << position << " fails");
         calls.clear();
         const auto sales = Make("sales", Description("sales.db"));
         const auto stock = Make("stock", Description("stock.db"));
+        const auto plans = Make("plans", Description("plans.db"));
         const auto manager = ExternalDataConnectionManagerFactory::MakeNew();
         manager->AddConnection(sales);
         manager->AddConnection(stock);
-        // Whichever comes second in its step fails.
-        const bool salesFirst = sales.get() > stock.get();
-        // The connection reserved second; it is made to fail only in the reservation case.
-        SQLiteDataConnection& second = salesFirst ? *stock : *sales;
+        manager->AddConnection(plans);
+        // Descriptions of equal size order by their greater dbname first; reservations go by address.
+        std::vector<SQLiteDataConnection*> order{stock.get(), sales.get(), plans.get()};
         if (failInReservation)
-            second.failBeginUse = true;
-        else
-            // Descriptions of equal size order by their greater dbname first.
-            (Description("sales.db").at("dbname") > Description("stock.db").at("dbname") ? *stock : *sales)
-                .failAcquire = true;
+            std::sort(order.begin(), order.end(), std::greater<>());
+        (failInReservation ? order[position]->failBeginUse : order[position]->failAcquire) = true;
         EXPECT_THROW(manager->AcquireProtocols(), std::runtime_error);
-        // A failed reservation stops before any acquisition, while a failed acquisition comes
-        // after both connections were asked.
-        EXPECT_EQ(CallsStartingWith("acquire ").size(), failInReservation ? 0u : 2u);
+        // The failing connection is the last one asked in its step. A failed reservation stops before
+        // any acquisition, while a failed acquisition comes after all three reservations.
+        std::vector<TString> reserved = CallsStartingWith("begin ");
+        std::vector<TString> acquired = CallsStartingWith("acquire ");
+        ASSERT_EQ(reserved.size(), failInReservation ? position + 1 : 3u);
+        ASSERT_EQ(acquired.size(), failInReservation ? 0u : position + 1);
+        // The call that threw obtained nothing, so there is nothing of it to give back.
+        (failInReservation ? reserved : acquired).pop_back();
+        EXPECT_EQ(Sorted(CallsStartingWith("end ")), Sorted(reserved));
+        EXPECT_EQ(Sorted(CallsStartingWith("return ")), Sorted(acquired));
         EXPECT_TRUE(sales->reservations.empty());
         EXPECT_TRUE(stock->reservations.empty());
-        for (const char* file : {"sales.db", "stock.db"}) {
+        EXPECT_TRUE(plans->reservations.empty());
+        for (const char* file : {"sales.db", "stock.db", "plans.db"}) {
             const ProtocolPool::Counts counts = pool->GetCounts(Description(file));
             // Equal idle and open counts mean every protocol taken before the failure was handed
             // back.
             EXPECT_EQ(counts.idle, counts.open) << file; // nothing checked out
         }
         // Still collecting: the failure can be mended and the acquisition tried again.
-        sales->failAcquire = sales->failBeginUse = stock->failAcquire = stock->failBeginUse = false;
+        order[position]->failAcquire = order[position]->failBeginUse = false;
+        calls.clear();
         EXPECT_NO_THROW(manager->AcquireProtocols());
+        // The retry covers all three connections, the one that failed included.
+        EXPECT_EQ(CallsStartingWith("begin ").size(), 3u);
+        EXPECT_EQ(CallsStartingWith("acquire ").size(), 3u);
         manager->ReleaseProtocols();
     }
 }
